The renderer tests hardly cover a terminal whose size changes while the program runs. The resize test moves to one new size and writes one more line. The random run keeps the terminal it starts with for all of its steps, and the model never grows along with the terminal.

Please cover a model that grows with the terminal, scrolling that goes on across a resize, and a terminal that shrinks and grows back. Let some of the random runs change size on the way. People resize windows mid-session, and a stale size would garble the screen. The existing checks and seeds must stay as they are.

The resize test builds its own `Vterm uj`, feeds it some old red content, calls `a.m.Atmeretez` and then passes the frames to that emulator by hand. After the repaint it writes only `tovabb` and a line end, then compares once more. This exercises one change of size from one quiet state, because `a.Frissit()` has just run and no model change is pending.

The random test is where awkward states come up: pending scrolls, partial windows, a cursor off the screen. It already calls `Ervenytelenit` now and then, but it compares against `a.v` throughout, and `a.v` has a fixed size. A mistake in `Atmeretez` that needs a pending scroll or a narrow window to show would therefore go unnoticed.

The other gap is the model. `Kepernyo::Novel` exists for a terminal that grew: the cells, window, cursor and attribute stay, and the new cells are blanks in `KezdoAttr`. The resize test never calls it, so it only asks that the extra cells of a larger terminal stay blank. Nothing there checks that the renderer draws model content in columns and rows that did not exist when the renderer was constructed.

The cause is mostly the rig. `Allvany` owns a `Vterm v` that cannot be copied or assigned, and `Frissit` always feeds it. A test that wants another size has to bypass `Frissit` and repeat its work. That is tolerable for one resize, but awkward for a loop with many.

So I let the rig change its terminal. `TerminalMeret` creates a new emulator of the given size, writes the same old content the resize test uses today, and tells the renderer through `Atmeretez`. `Terminal()` returns the emulator in use, and `Frissit` feeds that one. Until the first resize it is still `v`, so a test that reads `a.v` gets the same emulator and the same bytes as before.

I considered making `v` itself replaceable, through a pointer or an optional. Every use of `a.v` would then have to change, in tests that have nothing to do with resizing. A second member, `std::optional<Vterm> uj`, keeps those tests as they are, and `emplace` works although `Vterm` is neither copyable nor movable. A fresh emulator also suits the purpose, because the renderer promises a full repaint after `Atmeretez` and should not rely on anything the old screen held.

The existing resize test keeps its expectations. It binds `uj` to `a.Terminal()`, so the loop over the cells beyond 80 x 25 reads as it does now. I also give the suite two mixed sizes, 132 x 20 and 60 x 43, where one side grows while the other shrinks. A terminal that is wider but shorter combines blank columns on the right with rows that do not fit.

The growth test takes the larger of the old and new size on each side, because `Novel` never shrinks a side. Take 100 x 30. Today the cell at column 90, row 23 lies beyond the model, and the test only wants it blank in the default background. In the new test the model is 100 x 30 as well, and a window covers columns 71 to 100 and rows 23 to 30 in attribute 0x1E. Twelve lines go into its eight rows, so it scrolls five times. Row 23 then has to show `sor 5`, with background 1 and foreground 14. A renderer that still drew only the old 80 columns would fail there.

With 60 x 20 the same test has another use. The model stays 80 x 25, and the window lies in columns 51 to 80 and rows 18 to 25, only partly on the terminal. `Mutatja` compares the part that fits and checks the cursor only when it is on the screen, so no special case is needed.

The scroll test resizes at line 20 of 40, after that line is written but before its frame. The window, rows 6 to 18, has been scrolling by then, so a scroll is pending when the new terminal arrives. The rows outside the window hold distinct letters in 0x1F, so a scroll that reached them would show. Comparing after every line tells me whether the first frame or a later scroll is at fault. The new emulator starts without the scroll region set on the old one, so a renderer that believed the region was still set would also fail here.

For shrinking, I record rows 1 to 24 as the terminal shows them, then go through 40 x 10, 79 x 25 and 80 x 24 and back to 80 x 25. Only row 25 is written meanwhile. At the end the 24 rows must equal the recorded text, which shows that the cells that did not fit come back from the model although the program did not write them again.

In the random test the resize is a property of the case. The draws for it happen only when `atmeretez` is set, because `kocka` advances the generator, and an unconditional draw would change what seeds 1 to 8 exercise. With one chance in 60 per step, 1500 steps give about 25 changes of size. Half of them also grow the model, so the walk meets terminals both larger and smaller than the model. The three new seeds run without margins, and the margin seeds go on testing margins at a fixed size.

The random windows have to follow the model as well. Today they are computed once from `e.w` and `e.h`, so after growth none of them would touch the new edge. Computing them at the moment of use from `a.k.Szelesseg()` and `a.k.Magassag()` gives the same seven rectangles while the model keeps its size. For an 80 x 25 model the corner window is 75, 21, 80, 25 either way. Once the model is 132 x 43, it becomes 127, 39, 132, 43.

The check that comparing everything again yields no bytes stays, and it now also runs after resizes. It pins that the renderer's shadow was rebuilt at the new size, not just that the picture came out right. I put the terminal's current size into the failure message of the comparison, since the step number alone no longer says which size was in use. The only includes this needs are `<optional>` for the second emulator and `<algorithm>` for `std::max`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <ostream>
 #include <sstream>
@@ -98,8 +100,16 @@
 
   std::size_t Frissit() {
     const std::string b = m.Keret(k);
-    v.Bemenet(b);
+    Terminal().Bemenet(b);
     return b.size();
+  }
+  // The emulator that gets the bytes now: v until the first change of size.
+  Vterm& Terminal() { return uj ? *uj : v; }
+  // The terminal takes another size, with something of its old content still on it.
+  void TerminalMeret(int tw, int th) {
+    uj.emplace(tw, th);
+    uj->Bemenet("\x1b[1;33;41mregi tartalom\x1b[K");
+    m.Atmeretez(tw, th);
   }
   void Ir(std::u32string_view s) { k.Ir(s); }
   void Szin(Attr a) {
@@ -110,6 +120,7 @@
   Kepernyo k;
   Megjelenito m;
   Vterm v;
+  std::optional<Vterm> uj;  // the terminal after a change of size
 };
 
 // xterm's capabilities on a terminal that said it has left and right margins.
@@ -293,10 +304,9 @@
   for (int i = 0; i < 30; ++i) a.Ir(Sorszamozott(i) + U" " + std::u32string(i * 2, U'#') + U"\r\n");
   a.Frissit();
 
-  Vterm uj(e.tw, e.th);
-  uj.Bemenet("\x1b[1;33;41mregi tartalom\x1b[K");
-  a.m.Atmeretez(e.tw, e.th);
-  uj.Bemenet(a.m.Keret(a.k));
+  a.TerminalMeret(e.tw, e.th);
+  a.Frissit();
+  const Vterm& uj = a.Terminal();
   EXPECT_TRUE(Mutatja(a.k, uj));
   for (int y = 1; y <= e.th; ++y) {
     for (int x = 1; x <= e.tw; ++x) {
@@ -307,13 +317,87 @@
   }
 
   a.Ir(U"tovabb\r\n");
-  uj.Bemenet(a.m.Keret(a.k));
+  a.Frissit();
   EXPECT_TRUE(Mutatja(a.k, uj));
+}
+
+// The model grows with the terminal: its window stays where it was and goes on scrolling there,
+// and a window in the model's new bottom right corner is drawn and scrolls as well.
+TEST_P(Atmeretezes, AMegnottModellUjReszeIsLatszik) {
+  const MeretEset& e = GetParam();
+  Allvany a(80, 25);
+  a.Szin(0x70);
+  a.k.Torol();
+  for (int i = 0; i < 30; ++i) a.Ir(Sorszamozott(i) + U"\r\n");
+  a.Frissit();
+
+  a.TerminalMeret(e.tw, e.th);
+  a.k.Novel(e.tw, e.th);
+  a.Frissit();
+  EXPECT_TRUE(Mutatja(a.k, a.Terminal()));
+  const int w = std::max(80, e.tw);  // a side of the model never shrinks
+  const int h = std::max(25, e.th);
+  ASSERT_EQ(a.k.Szelesseg(), w);
+  ASSERT_EQ(a.k.Magassag(), h);
+  EXPECT_TRUE(a.k.AktAblak() == (konzol::Ablak{1, 1, 80, 25}));
+
+  a.Ir(U"tovabb\r\n");
+  a.Frissit();
+  EXPECT_TRUE(Mutatja(a.k, a.Terminal()));
+
+  ASSERT_TRUE(a.k.AblakBeallit(w - 29, h - 7, w, h));
+  a.Szin(0x1E);
+  a.k.Torol();
+  for (int i = 0; i < 12; ++i) {
+    a.Ir(Sorszamozott(i) + U"\r\n");
+    a.Frissit();
+    ASSERT_TRUE(Mutatja(a.k, a.Terminal())) << "after line " << i;
+  }
+}
+
+// The size changes between two scrolls of a window, the second not yet drawn: the scroll region
+// of the old terminal is not the new one's, and the rows outside the window stay.
+TEST_P(Atmeretezes, AGorgetesAzUjMeretenFolytatodik) {
+  const MeretEset& e = GetParam();
+  Allvany a(80, 25);
+  a.Szin(0x1F);
+  for (int y = 1; y < 25; ++y) a.Ir(Kitolto(y, 80) + U"\r\n");
+  ASSERT_TRUE(a.k.AblakBeallit(1, 6, 80, 18));
+  a.Szin(0x70);
+  a.k.Torol();
+  for (int i = 1; i <= 40; ++i) {
+    a.Ir(Sorszamozott(i) + U"\r\n");
+    if (i == 20) a.TerminalMeret(e.tw, e.th);
+    a.Frissit();
+    ASSERT_TRUE(Mutatja(a.k, a.Terminal())) << "after line " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Megjelenito, Atmeretezes,
                          testing::Values(MeretEset{100, 30}, MeretEset{60, 20}, MeretEset{80, 24},
-                                         MeretEset{81, 25}));
+                                         MeretEset{81, 25}, MeretEset{132, 20}, MeretEset{60, 43}));
+
+// A terminal that shrinks and grows back shows again what did not fit meanwhile, from the model:
+// the program writes only on row 25.
+TEST_F(Megjelenites, KicsinyitesUtanAKimaradtReszVisszater) {
+  Allvany a(80, 25);
+  a.Szin(0x70);
+  a.k.Torol();
+  for (int y = 1; y < 25; ++y) a.Ir(Kitolto(y, 80) + U"\r\n");
+  a.Frissit();
+  std::vector<std::string> elotte;
+  for (int y = 1; y < 25; ++y) elotte.push_back(a.Terminal().Sor(y));
+
+  const konzol::Meret meretek[] = {{40, 10}, {79, 25}, {80, 24}, {80, 25}};
+  for (const konzol::Meret& m : meretek) {
+    SCOPED_TRACE(std::to_string(m.szelesseg) + "x" + std::to_string(m.magassag));
+    a.TerminalMeret(m.szelesseg, m.magassag);
+    a.Ir(U"x");
+    a.Frissit();
+    ASSERT_TRUE(Mutatja(a.k, a.Terminal()));
+  }
+  for (int y = 1; y < 25; ++y) EXPECT_EQ(a.Terminal().Sor(y), elotte[static_cast<std::size_t>(y - 1)]) << "row " << y;
+}
 
 // Controls, wide and combining characters, a lone surrogate, an unassigned code point: each one
 // cell, so the letters after them stay in their columns.
@@ -346,15 +430,18 @@
   EXPECT_EQ(a.v.Sor(1).substr(0, konzol::Kodol(szoveg).size()), konzol::Kodol(szoveg));
 }
 
-// Random operations of the console, with a frame now and then: the terminal follows each time.
+// Random operations of the console, with a frame now and then: the terminal follows each time,
+// also where its size changes on the way.
 struct VeletlenEset {
-  int w, h, tw, th;
+  int w, h, tw, th;  // at the start
   unsigned mag;
   bool margok = false;
+  bool atmeretez = false;  // the terminal changes size now and then, the model growing or not
 };
 
 void PrintTo(const VeletlenEset& e, std::ostream* os) {
-  *os << e.w << "x" << e.h << " on " << e.tw << "x" << e.th << ", seed " << e.mag << (e.margok ? ", margins" : "");
+  *os << e.w << "x" << e.h << " on " << e.tw << "x" << e.th << ", seed " << e.mag << (e.margok ? ", margins" : "")
+      << (e.atmeretez ? ", resized" : "");
 }
 
 class Veletlen : public Megjelenites, public testing::WithParamInterface<VeletlenEset> {};
@@ -365,16 +452,17 @@
   if (e.margok) a.m = Megjelenito(e.tw, e.th, Margokkal());
   std::mt19937 g(e.mag);
   const auto kocka = [&](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
-  const konzol::Ablak ablakok[] = {{1, 1, e.w, e.h},           {1, 1, 80, 25},
-                                   {1, 5, e.w, 12},            {10, 3, 50, 20},
-                                   {3, 3, 3, 3},               {e.w - 5, e.h - 4, e.w, e.h},
-                                   {1, e.h - 1, e.w, e.h}};
+  const konzol::Meret meretek[] = {{80, 25}, {100, 30}, {60, 20}, {132, 43}, {81, 24}};
   const std::u32string abc = U"abcdefghij  klmnop  ÁÉőű\r\n\b\a\x01\x1b\u4E00\u0301";
   for (int lepes = 0; lepes < 1500; ++lepes) {
     switch (kocka(10)) {
       case 0: {
-        const konzol::Ablak& w = ablakok[kocka(7)];
-        a.k.AblakBeallit(w.x1, w.y1, w.x2, w.y2);
+        const int w = a.k.Szelesseg();  // the model may have grown
+        const int h = a.k.Magassag();
+        const konzol::Ablak ablakok[] = {{1, 1, w, h},   {1, 1, 80, 25}, {1, 5, w, 12},    {10, 3, 50, 20},
+                                         {3, 3, 3, 3},   {w - 5, h - 4, w, h}, {1, h - 1, w, h}};
+        const konzol::Ablak& ablak = ablakok[kocka(7)];
+        a.k.AblakBeallit(ablak.x1, ablak.y1, ablak.x2, ablak.y2);
         break;
       }
       case 1:
@@ -399,9 +487,16 @@
       }
     }
     if (kocka(200) == 0) a.m.Ervenytelenit();
+    // No draw where the size is fixed: those seeds keep their sequence of operations.
+    if (e.atmeretez && kocka(60) == 0) {
+      const konzol::Meret& uj = meretek[kocka(5)];
+      a.TerminalMeret(uj.szelesseg, uj.magassag);
+      if (kocka(2) == 0) a.k.Novel(uj.szelesseg, uj.magassag);
+    }
     if (kocka(3) == 0) {
       a.Frissit();
-      ASSERT_TRUE(Mutatja(a.k, a.v)) << "step " << lepes;
+      ASSERT_TRUE(Mutatja(a.k, a.Terminal()))
+          << "step " << lepes << " on " << a.Terminal().Szelesseg() << "x" << a.Terminal().Magassag();
       // The shadow is what the terminal shows: comparing everything again finds nothing.
       a.k.MindPiszkos();
       ASSERT_EQ(a.m.Keret(a.k), "") << "step " << lepes;
@@ -414,7 +509,10 @@
                                          VeletlenEset{100, 30, 100, 30, 3}, VeletlenEset{80, 25, 100, 30, 4},
                                          VeletlenEset{80, 25, 70, 20, 5}, VeletlenEset{80, 25, 80, 25, 6, true},
                                          VeletlenEset{100, 30, 100, 30, 7, true},
-                                         VeletlenEset{80, 25, 100, 30, 8, true}));
+                                         VeletlenEset{80, 25, 100, 30, 8, true},
+                                         VeletlenEset{80, 25, 80, 25, 9, false, true},
+                                         VeletlenEset{100, 30, 70, 20, 10, false, true},
+                                         VeletlenEset{80, 25, 132, 43, 11, false, true}));
 
 // A full 80 x 25 screen of text, in the program's colours.
 void TeliKepernyo(Allvany& a) {
